While the home screen is busy, the bottom line serves people badly. The busy text takes up to a third of the row, and the key hints are then simply cut at their right end. That end is where help, quitting and leaving a text field are named, so the most needed keys vanish first and a half word may remain. While a command is being typed, the busy text is not shown at all.

When room is short, show only whole hints and keep the most useful ones, in their usual order. Keep the busy text in sight beside the command line too. Without a busy text, the bottom line should look as it does today.

The bottom line has three things to show: the hints, the command line and the busy text. At present `drawBottomLine` handles the command line first and returns, so the busy text is considered only when no command is being typed. Otherwise it fits the busy text into a third of the row, puts it at the right end and passes the hints through `fitted` with the columns that remain, less one as a gap.

The weakness is that `hints` returns one finished string. `fitted` knows nothing about keys, so it cuts at the end wherever the columns run out. In the text field case the end is "Esc leaves it", in the four other cases it includes "? help", and in the two general cases "q quit" stands last of all. The cut therefore takes first what a person needs most when the device does not respond.

A concrete case shows it. In 80 columns, a `busyWith` of 30 letters gives a busy text of 36 columns, which is fitted to 80 / 3 = 26. That leaves `left` at 54, and the hints get 53. The general line, from "Tab next" to "q quit", is 71 columns long, so it is cut inside "p picture", and both "? help" and "q quit" are gone.

A short busy text already does harm. With `busyWith` set to "restart", the busy text takes 13 columns and the hints get 66. The same 71 columns do not fit, and what falls off is "q quit", while "g gallery" and "p picture" stay.

Without a busy text there is no such problem. The longest line is the one for a listener, at 79 columns, and `smallestWindow` asks for 80 columns before anything but a message is drawn. So the shortage arises only while the home screen is carrying something out, and that should guide which hints are worth most.

I could reorder the strings so that the important keys come first and leave the cut alone. That would change the line people see in the ordinary case, and it would still leave half a word at the end. Shorter wordings for the busy case would mean a second set of strings to keep in step with the first. Giving the busy text less than a third would only move the point at which the cut starts.

Instead, I make `hints` return a list of `Hint`, each with its text and a `worth`. The list keeps the present order and wording, so the line reads the same whenever all of it fits. A new function, `hintLine`, goes through the hints from the highest worth down, takes each one that still fits with its separator, and then joins the chosen ones in list order. A hint that is too long is passed over rather than ending the search, so a shorter one of lower worth can still use the room.

For the worths, I put "? help" and the way out near the top everywhere. In the text field case that is "Esc leaves it", followed by "Enter sends it". Because room is short only while the home screen is busy, "r restart" ranks above "l lock" in the two general cases: a home screen that hangs is exactly when somebody wants it. "p picture" ranks last wherever it occurs.

With 53 columns, the general line then becomes "Tab next · l lock · r restart · ? help · q quit", which is 47 columns. "g gallery" would need 12 more and is passed over, and so is "p picture". With 66 columns, only "p picture" is missing and the line is 59 columns long. In the button case at 53 columns, "Tab goes on" would bring the line to 55 and is passed over, but "l lock" still fits, which gives 50.

The busy text moves into its own function, `drawBusy`, which draws it and returns the area that remains. With an empty `busyWith` it returns the row untouched. Otherwise the returned width already leaves out the separating column, so neither the hints nor the command line has to know about the gap. The limit of a third and the reversed yellow style stay as they are.

For the command line, this means that `drawDraft` gets a narrower row while something is running. Without a busy text the width is still `row.width - 1`, exactly as now. With 26 busy columns in a row of 80, the colon stands in column 0, the draft has 52 columns from column 1 on, column 53 stays blank and the busy text starts at column 54. `drawDraft` is also used for an alert's text field and is built to keep the cursor inside whatever row it is given, so I leave it alone.

Widths have to be counted in terminal columns, not bytes, since the separator and hints such as "←→ choose" are not ASCII. `columnsOf` already takes a `std::string_view`, so `hintLine` uses it for both the texts and the separator. If not even one hint fitted, the result would be an empty string, which draws nothing; with at least 53 columns left in the smallest window that does not come up.

The sort is stable, so two hints of equal worth would be taken from left to right. The worths within each list are distinct today, but a later addition should not make the choice depend on the sort's internals. The additional includes are `<numeric>` for `std::iota` and `<string_view>`. The comment at the top of the file also has to say that the busy text shares the bottom line.

A test should pin down that each focus case gives its full line at 80 columns without a busy text. It should check the two busy examples above, in particular that "? help" and "q quit" are present and that no "…" appears among the hints. A further case should set both `commandLine` and `busyWith` and check that the busy text is there, and that `frame.cursor` stays left of it even for a command longer than the row.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone screen and the interface state into one Frame. The device outline, with its home
  * screen and alerts, sits on the left, the event log fills the rest, and a line of hints or the
- * command line runs along the bottom. Help or gallery overlays go on top. Drawing order decides
+ * command line runs along the bottom, with the command that is still being carried out at its
+ * right end. Help or gallery overlays go on top. Drawing order decides
  * what lies over what, and the order of frame.targets is the focus order. A window below
  * smallestWindow gets only a message.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
@@ -36,38 +39,122 @@
            (screen.isSafeMode ? ", safe mode" : "");
 }
 
-std::string hints(const PhoneScreen& screen, const InterfaceState& state) {
+/// A key with what it does, as the bottom line tells it.
+struct Hint {
+    std::string_view text;
+    /// How much a person would miss it. Where room is short, those of the highest worth stay.
+    int worth = 0;
+};
+
+constexpr std::string_view hintSeparator = " · ";
+
+/// As many whole hints as fit into the columns, chosen by their worth but shown in the order of
+/// the list.
+std::string hintLine(const std::vector<Hint>& all, int columns) {
+    std::vector<std::size_t> byWorth(all.size());
+    std::iota(byWorth.begin(), byWorth.end(), std::size_t{0});
+    std::stable_sort(byWorth.begin(), byWorth.end(), [&all](std::size_t one, std::size_t other) {
+        return all[one].worth > all[other].worth;
+    });
+    std::vector<bool> isShown(all.size(), false);
+    int taken = 0;
+    for (const auto index : byWorth) {
+        const int needed =
+            columnsOf(all[index].text) + (taken == 0 ? 0 : columnsOf(hintSeparator));
+        // A hint that is too long is passed over, since a shorter one of less worth may still fit.
+        if (taken + needed > columns)
+            continue;
+        isShown[index] = true;
+        taken += needed;
+    }
+    std::string line;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (!isShown[index])
+            continue;
+        if (!line.empty())
+            line += hintSeparator;
+        line += all[index].text;
+    }
+    return line;
+}
+
+/// What the keys do at present, in the order in which the bottom line shows them.
+///
+/// Room is short only while the home screen is busy, so help, the ways out and the restart are
+/// worth more than what can wait.
+std::vector<Hint> hints(const PhoneScreen& screen, const InterfaceState& state) {
     using Kind = TargetId::Kind;
     // Without focus, kind is empty and compares unequal to every kind, so the last two cases
     // decide.
     const auto kind = state.focus ? std::optional(state.focus->kind) : std::nullopt;
     if (kind == Kind::textField)
-        return "type the text · Enter sends it · Tab goes on · Esc leaves it";
+        return {
+            {"type the text", 1},
+            {"Enter sends it", 3},
+            {"Tab goes on", 2},
+            {"Esc leaves it", 4},
+        };
     if (kind == Kind::button)
-        return "Enter or 1–9 presses · ←→ choose · Tab goes on · l lock · p picture · ? help";
+        return {
+            {"Enter or 1–9 presses", 5},
+            {"←→ choose", 4},
+            {"Tab goes on", 3},
+            {"l lock", 2},
+            {"p picture", 1},
+            {"? help", 6},
+        };
     if (kind == Kind::listener)
-        return "Enter makes the gesture · a another one · b abort · o other handled it · ? help";
+        return {
+            {"Enter makes the gesture", 4},
+            {"a another one", 3},
+            {"b abort", 2},
+            {"o other handled it", 1},
+            {"? help", 5},
+        };
     if (screen.hostApplicationURL || state.isHostApplicationOpen)
-        return "Esc home · l lock · r restart · p picture · ? help · q quit";
-    return "Tab next · l lock · r restart · g gallery · p picture · ? help · q quit";
-}
-
-void drawBottomLine(Frame& frame, const PhoneScreen& screen, const InterfaceState& state,
-                    const Area& row) {
-    if (state.commandLine) {
-        frame.canvas.put(row.x, row.y, ":", Style::bold());
-        drawDraft(frame, *state.commandLine, {row.x + 1, row.y, row.width - 1, 1}, {});
-        return;
-    }
-    // The busy text gets at most a third of the row, at its right end. E.g. in 80 columns a
-    // 20-column busy text leaves 60, and the hints are fitted to 59 so one column separates them.
-    const auto busy =
-        state.busyWith.empty() ? GlyphLine() : fitted("busy: " + state.busyWith, row.width / 3);
+        return {
+            {"Esc home", 6},
+            {"l lock", 2},
+            {"r restart", 3},
+            {"p picture", 1},
+            {"? help", 5},
+            {"q quit", 4},
+        };
+    return {
+        {"Tab next", 4},
+        {"l lock", 3},
+        {"r restart", 5},
+        {"g gallery", 2},
+        {"p picture", 1},
+        {"? help", 7},
+        {"q quit", 6},
+    };
+}
+
+/// Draws what the home screen is busy with, if anything, at the right end of the row. Returns the
+/// part of the row that is left for other things.
+Area drawBusy(Frame& frame, const std::string& busyWith, const Area& row) {
+    if (busyWith.empty())
+        return row;
+    // The busy text gets at most a third of the row. E.g. in 80 columns a 20-column busy text
+    // leaves 60, of which 59 are returned so that one column separates it from the rest.
+    const auto busy = fitted("busy: " + busyWith, row.width / 3);
     const int left = row.width - columnsOf(busy);
-    frame.canvas.put(row.x, row.y, fitted(hints(screen, state), left - 1), Style::dim());
     Style style = Style::reversed();
     style.color = Color::yellow;
     frame.canvas.put(row.x + left, row.y, busy, style);
+    return {row.x, row.y, left - 1, 1};
+}
+
+void drawBottomLine(Frame& frame, const PhoneScreen& screen, const InterfaceState& state,
+                    const Area& row) {
+    const Area rest = drawBusy(frame, state.busyWith, row);
+    if (state.commandLine) {
+        frame.canvas.put(rest.x, rest.y, ":", Style::bold());
+        drawDraft(frame, *state.commandLine, {rest.x + 1, rest.y, rest.width - 1, 1}, {});
+        return;
+    }
+    frame.canvas.put(rest.x, rest.y, hintLine(hints(screen, state), rest.width), Style::dim());
 }
 
 Style styleOf(LogEntry::Kind kind) {
